CounterClient's next applies its timeout to each read, so every heartbeat it skips starts the wait again. A counter that sends heartbeats more often than the timeout can keep next, and quiet with it, waiting forever, and a test hangs instead of failing.

The timeout should limit the whole wait for a frame to begin, however many heartbeats arrive meanwhile. An answer that begins after the limit then no longer counts, even if heartbeats came before it. Frames that have already arrived must still be delivered, and a frame that has begun must not be cut short by the limit.

The weakness is in the loop of next. It calls testpeer::read_frame with the full timeout_ms on each pass, and it goes round again whenever the frame has code 2 and skip_heartbeats is set. The limit therefore covers the silence between two frames, not the time the caller spends in the call. The comment above next already admits this: a run of heartbeats can keep it waiting longer than timeout_ms in total.

quiet inherits the behaviour, because it is only a negated call to next with quiet_ms as the timeout. It is the worse case of the two, since a successful quiet is one in which the wait runs out. If heartbeats arrive more often than quiet_ms, the wait does not run out while they continue, and quiet returns neither true nor false. The header describes quiet as true when nothing but heartbeats arrives within quiet_ms, which is a statement about a fixed window.

Take quiet(200) against a peer that sends a heartbeat every 150 ms and nothing else. At present the first read ends at 150 ms with a code-2 frame, the loop starts a new 200 ms wait, the next heartbeat ends that wait at 300 ms, and so on without end. With one limit for the whole call, the heartbeat at 150 ms is still read and skipped, about 50 ms remain, nothing arrives in them, next returns false and quiet returns true at about 200 ms.

For next itself, take a timeout of 3000 ms, a heartbeat every 1000 ms and an answer that begins only at 3500 ms. The present loop accepts that answer, because no single read waits for more than 1000 ms. With a limit on the whole wait, next gives up at about 3000 ms and returns false. This is a difference that a caller can notice, and it is the one I want: a test that allows three seconds should not pass on an answer that takes longer.

The obvious small solution is to compute the time left and hand it to read_frame in place of timeout_ms. I decide against it because read_frame consumes bytes as it goes, first the header and then the rest by its length field. If a heartbeat leaves only 2 ms, a frame that starts in those 2 ms could lose its header to a failed read, and the next call would take body bytes for a header. The shorter the time left, the more likely that becomes, so the limit would introduce a fault of its own.

So I separate the two waits. A helper, wait_for_input, polls the socket until something is readable or the deadline passes, and it consumes nothing. Only when input is there does next call read_frame, still with the full timeout_ms for its reads. The consequence is that a call can outlast its limit by the time a late frame needs to finish arriving. I accept that, because read_frame stays bounded and the frame boundaries stay intact, and the comment on next has to say so.

The deadline itself is a small class, Deadline, which fixes its end on std::chrono::steady_clock when it is constructed. A wall clock would be wrong here, since an adjustment of the system time during a test would stretch or shorten the wait. remaining_ms turns the end into the argument poll expects, and it rounds up. Rounding down would give poll a 0 during the last fraction of a millisecond, and the wait would end slightly early.

Once the deadline has passed, remaining_ms returns 0 rather than making next fail outright. poll with 0 still reports input that is already queued. Suppose a caller uses a timeout of 0 while one heartbeat and then an answer are waiting in the socket buffer. Today both reads find their bytes and the answer is returned. With the zero poll the heartbeat is skipped, the answer is still seen, and the result is the same. Failing as soon as the time is up would lose an answer that arrived in time behind a heartbeat.

A negative timeout needs a decision as well. poll treats a negative value as no limit, and I keep that meaning by returning -1 for as long as the call lasts. Adding a negative number to the current time without this rule would produce a deadline in the past, and the call would turn into a single look at the socket. None of the calls I know of passes a negative value, so this is about not creating a surprise.

Closed connections need no special branch. poll also returns a positive count for the end of the stream and for a socket error, so wait_for_input says true, read_frame then fails, and next returns false without waiting for the deadline. quiet therefore still counts a dead connection as quiet, as its comment says today. Whether that is the best answer is a separate question, and changing it here could alter what existing tests get. A signal is the one case that needs care: poll fails with EINTR, and the helper polls again with the time that remains.

The signatures of next and quiet stay as they are, so callers compile unchanged. The existing tests use windows such as quiet(100) and quiet(200), and next with 1500 ms and heartbeats included. That last form returns after one frame or one failure, so it goes through the loop only once and waits as long for a frame to begin as before. The benchmark allows 5000 ms for its answer, which is probably far more than a local round trip needs.

Besides the two functions, the comments have to follow. The description at the top of the file should say that the timeout of next covers the whole wait, the comment on next must stop promising a limit for each read, and the one on quiet should state that heartbeats do not lengthen its window. The includes grow by poll.h, cerrno and chrono, all of which are standard on the platform these sockets already assume.

A test should pin this down with a peer that sends code-2 frames at an interval shorter than the timeout. quiet should return true soon after its window, and next should return false soon after its limit, with a generous upper bound to tolerate a slow machine. A second case should queue a heartbeat and an answer before calling next with a short timeout and expect the answer. A third should send the header of a frame before the limit and its body shortly after it, and expect the whole frame.

@@ -2,18 +2,50 @@
  * Builds counter-protocol request bodies at fixed byte offsets and drives one TCP connection to
  * the counter for tests. Each body starts with the common head from request_body, and the
  * message's own fields sit past byte 57. CounterClient::send wraps a body in a frame carrying its
- * code. next reads frames and passes over code-2 frames unless told not to; quiet and eof wait on
- * the same socket. send_datagram stands apart, sending one UDP datagram per call on a fresh
+ * code. next reads frames and passes over code-2 frames unless told not to; its timeout covers the
+ * whole wait for a frame to begin, however many code-2 frames come in between. quiet and eof wait
+ * on the same socket. send_datagram stands apart, sending one UDP datagram per call on a fresh
  * socket.
  */
 #include "counter/CounterClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace counter {
 
 using namespace wire;
+
+namespace {
+
+// The moment `ms` milliseconds after construction, on a clock that system time changes do not
+// move. A negative `ms` means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int ms) : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout to give poll now: -1 without a limit, 0 once the deadline has passed, and the
+    // time left otherwise, rounded up so that the wait does not end early.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // Eight u64 fields and one byte: account_type sits at 32, so the fields after it start at 33, 41
 // and 49, and the head ends at 57. size is expected to be at least 57, and the bytes past the head
@@ -82,6 +114,21 @@
     return b;
 }
 
+// Waits until fd has input or the deadline passes, and consumes nothing. The end of the stream and
+// a socket error count as input, so the read that follows reports them. Input that has already
+// arrived is found even after the deadline.
+static bool wait_for_input(int fd, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        const int n = ::poll(&p, 1, deadline.remaining_ms());
+        if (n > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 CounterClient::~CounterClient() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -96,16 +143,22 @@
     return testpeer::send_all(fd_, f.data(), f.size());
 }
 
-// timeout_ms applies to each read, so a run of heartbeats can keep this waiting longer than
-// timeout_ms in total. It returns false only when read_frame fails.
+// timeout_ms limits the whole wait for a frame to begin; skipped heartbeats do not extend it. A
+// frame that has begun is read with the full timeout_ms for its reads, because giving up in the
+// middle of it would leave the stream out of step. So the call can outlast timeout_ms by the time
+// the last frame takes to arrive. It returns false when no frame begins in time or read_frame
+// fails.
 bool CounterClient::next(Bytes* f, int timeout_ms, bool skip_heartbeats) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
+        if (!wait_for_input(fd_, deadline)) return false;
         if (!testpeer::read_frame(fd_, f, timeout_ms)) return false;
         if (!skip_heartbeats || code_of(*f) != 2) return true;
     }
 }
 
-// A read error or a closed connection also counts as quiet, since either one makes next fail.
+// The window is quiet_ms from the call, and heartbeats within it do not lengthen it. A read error
+// or a closed connection also counts as quiet, since either one makes next fail.
 bool CounterClient::quiet(int quiet_ms) {
     Bytes f;
     return !next(&f, quiet_ms);
